The main window has no shortcut for moving from the selected target to the one beside it, so comparing neighbouring targets means aiming at buttons each time. Let Alt+Left and Alt+Right choose the previous or next target in the open category's row, passing over buttons that cannot be chosen and stopping at the row's ends. Clicking must work as it does today.

`RegisterTypes` walks the target numbers, hands each button and its number to `AddTargetType`, and ends there. No key is bound to moving between targets, so stepping from one to its neighbour means finding the next button every time. The selector already holds what a step needs: the current category in `curConverterType_`, that category's `CurrentTargetButton`, and the button of each registered target in `targetTypes_`. The end of `RegisterTypes` is a natural place for the two shortcuts, because both record lists are filled by then.

The tempting shortcut is to add or subtract one from the target number, but numbers do not follow the rows. The catalogue places the MP3 button in the Apple row although MP3 belongs to the music category. `targets::TargetsInRow` gives the buttons of a row from left to right, so I search that list instead. It includes hidden buttons, and `targets::IsSelectableTarget` rejects those as well as unregistered targets such as WAV. A small helper, `NeighbourInRow`, combines the two and returns -1 when nothing selectable lies in that direction. I stop at the ends rather than wrap, so holding the key down comes to rest on the last target.

One case needs care: the current target may not be in the open row at all. If the program starts with MP3 as the last target, the music category is open while the MP3 button sits in the Apple row. `indexOf` then gives -1, which already suits a step to the right, since it moves to position 0. For a step to the left I set the position to the row's size, so the search enters from the right end. Before any category is chosen, `curConverterType_` is -1, and the handler returns without indexing the records.

With VOB_File current in the DVD category, Alt+Right does nothing here today; afterwards it clicks the DVD_Folder button, assuming the row follows number order. From DVD_Folder, Alt+Right passes over DVD_Disc and DVD_ISO, gets -1 and leaves the selection alone. I use `click()` on the found button instead of calling the selection handler directly. It emits `clicked`, so the key should take the same path as the mouse, and a button that is disabled for some other reason ignores the key too.

The shortcuts belong to `wiring_.form` and use the default window context, so they answer while the main window is active. It still has to be checked that nothing else in that window claims Alt+Left or Alt+Right, because Qt treats a key bound twice as ambiguous. A test should pin down a step each way inside a row, the stop at both ends, the skipped DVD buttons, and both directions from MP3 with the music category open.

@@ -9,10 +9,32 @@
 #include "mainform/TargetSelector.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "TargetCatalogue.h"
 #include "controls/PictureButton.h"
+
+namespace {
+
+// The nearest selectable target left (step -1) or right (step 1) of `target` in the row of
+// `category`, or -1 when there is none. A target outside the row (MP3 with the music category)
+// enters it at the left end when stepping right and at the right end when stepping left.
+int NeighbourInRow(int category, int target, int step)
+{
+    const QVector<int> row = targets::TargetsInRow(category);
+    int place = int(row.indexOf(target));
+    if (place == -1 && step < 0)
+        place = int(row.size());
+    for (place += step; place >= 0 && place < int(row.size()); place += step) {
+        if (targets::IsSelectableTarget(row[place]))
+            return row[place];
+    }
+    return -1;
+}
+
+} // namespace
 
 TargetSelector::TargetSelector(const Wiring &wiring) : QObject(wiring.form), wiring_(wiring) {}
 
@@ -39,6 +61,19 @@
     // number.
     for (int target = 0; target < targets::RegisteredTargetCount; ++target)
         AddTargetType(Button(targets::TargetButton(target).buttonName), target);
+    // Alt+Left and Alt+Right click the neighbour of the current target in the open row.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), wiring_.form);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (curConverterType_ == -1)
+                return;
+            const int current = converterTypes_[curConverterType_].CurrentTargetButton->Tag();
+            const int next = NeighbourInRow(curConverterType_, current, step);
+            if (next != -1)
+                targetTypes_[next].TargetButton->click();
+        });
+    }
 }
 
 void TargetSelector::AddConverterType(PictureButton *categoryButton, QWidget *row, PictureButton *defaultTarget)
